When a guard catches a stray peek8 or poke8, the violation's text gives only the linear address and the broken rule. Whoever reads it has to work out by hand whether the address is in the PSP, the program's own segment, the heap or display memory, and whether it just misses a block. Have these descriptions also say which part of the machine's memory the address falls in and, when it lies close to a block the program was given, how far off it is. Keep the present wording as the start of each text, and leave the kinds, addresses and counts unchanged.

The guards on peek8 and poke8 already decide correctly whether an access is allowed. What they say afterwards is thin. A refused peek reads "peek at 20168h outside the image, the program's blocks and the PSP", and a refused poke reads "poke at 20168h outside the memory the program owns". The address is exact, but the reader learns nothing about what lies there.

That matters because the usual cause of such a violation is an index that runs slightly over or under a block. To see that from the text alone, the reader needs the image size, the position of the own segment, the start of the heap and the list of blocks, and then has to do hexadecimal subtraction. The machine holds all of this at the moment it writes the description, so it is the right place to do the arithmetic.

The layout comes from load. The PSP takes 100h bytes, the image follows it, then the program's own 64 KiB segment, then the heap. These parts are contiguous, so a chain of comparisons in rising order names the part that holds any position. Above the heap there may be conventional memory the heap is not allowed to hand out, then everything from A000:0000 up, and finally positions past the end of memory, which peek8_general answers with 0FFh.

The sizes 0x100 and 0x10000 are literals in load, and 0x100 appears again in in_psp. The new text needs both of them. A third and fourth copy could drift from the loader and make the descriptions wrong without any sign, so I name them psp_bytes and own_segment_bytes and use the names in load and in_psp as well. The values are the same, so the layout does not move.

I split the wording into two functions. region names the part of memory and gives the offset into it where an offset means something. neighbours looks for a block that ends shortly before the address or starts shortly after it. whereabouts joins the two behind a colon, and the guards append its result to what they already say.

Take a 64-byte image, whose base is 10100h as the loader tests expect. The own segment then starts at 10140h and the heap at 20140h. Suppose the program allocates 40 bytes and then 16. The blocks start at 20140h and 20170h, because the first is rounded up to 48 bytes. A poke at 20168h today gives "poke at 20168h outside the memory the program owns". With the change, the same text continues with ": at offset 00028h of the heap, 1 byte past the end of the 40-byte block at 20140h, 8 bytes before the 16-byte block at 20170h".

An underrun of the first heap block is the awkward case, because it lands in a different part. A poke at 2013Fh is at offset 0FFFFh of the own segment, yet the likely mistake is an index of minus one into the heap. For this reason neighbours does not restrict itself to the part that holds the address. It walks own_blocks and then blocks, and so it adds "1 byte before the 40-byte block at 20140h" here too.

Walking the two lists in that order works because both are filled by bump pointers, and the own segment lies wholly below the heap. Positions therefore rise through the combined sequence. The last block starting at or below the address is the one before it, and the first block starting above it is the one after. The heap list's order now carries meaning for the descriptions, so I note that in the comment on allocate.

Empty requests need care. allocate records a block of zero bytes for them and does not advance heap_next, so the next real block starts at the same position. Such an entry has no bytes to overrun, and naming it would hide the real block ending or starting there. neighbours skips it. A poke at the position returned for an empty request therefore gets the heap offset, plus any real block close by.

Distance needs a limit. Without one, a wild poke in the middle of the heap would be called 131072 bytes past some block, which is true but misleading. I only mention a block within 64 bytes on either side. The first byte after a block counts as 1 byte past its end and the last byte before one as 1 byte before it, so both sides count alike and "0 bytes" cannot occur.

Cost is worth a thought, since a program running wild may cause a great many violations. The comment on violations_kept says that those past 4096 are counted but not kept, so their text is thrown away. whereabouts returns an empty string once the list has reached that length, which spares the extra walk over the blocks. The count comes from the same calls to violate as before. Allowed accesses do not reach any of this code.

I considered adding the part and the distance as fields of Violation. That would suit a tool that sorts violations, but it changes a public struct for something whose purpose is to be read by a person, and the what field is already defined as the human-readable description. I also considered replacing the current sentences with new ones. Appending is safer, because anything that looks for the present wording at the start of the text still finds it.

Pokes into the image get the addition as well. "poke at 10104h into the document image" gains ": at offset 00004h of the image", which is the number one would look up in the document itself. A poke into the PSP is refused although a peek there is allowed, so a poke at 10080h now says that it hits offset 00080h of the PSP. Messages about display-memory accesses that miss the adapter's memory are built in adapters.cpp and stay as they are.

A test should pin the two-block example with its full text, the underrun at 2013Fh, a poke into the PSP and one into the image, and a peek at or above 1 MiB, which ends in "past the end of memory". It should also cover an empty request between two real ones, and an address 64 bytes past a block against one 65 bytes past it. I still have to check that no existing test compares a whole description for equality, since such a test would notice the longer text. Tests on kind, address or count should probably not be affected.

@@ -15,6 +15,17 @@
 // Violations past this many are counted but not kept: a program that runs
 // wild would otherwise fill the host's memory with descriptions.
 constexpr size_t violations_kept = 4096;
+
+// The loader's layout: the PSP, the image, the program's own segment, the heap.
+constexpr uint32_t psp_bytes = 0x100;
+constexpr uint32_t own_segment_bytes = 0x10000;
+
+// How far from a block an address may lie for a violation to name the block.
+constexpr uint32_t block_reach = 64;
+
+std::string byte_count(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -117,10 +128,10 @@
 void Machine::load(const std::vector<uint8_t>& image, const std::string& command_tail) {
     State& s = *s_;
     const uint32_t psp = uint32_t(s.psp) << 4;
-    const uint32_t base = psp + 0x100;
+    const uint32_t base = psp + psp_bytes;
     const uint32_t size = (uint32_t(image.size()) + 15) & ~15u;
     const uint32_t own_linear = base + size;
-    const uint32_t heap_start = own_linear + 0x10000;
+    const uint32_t heap_start = own_linear + own_segment_bytes;
     if (image.size() > conventional_end || heap_start > conventional_end)
         throw std::length_error("emu: a load image of " + std::to_string(image.size()) +
                                 " bytes does not fit below A000:0000 with its 64 KiB segment");
@@ -164,7 +175,8 @@
 const std::vector<std::pair<uint32_t, uint32_t>>& Machine::blocks() const { return s_->blocks; }
 
 // An empty request gets the position where the next block would start and
-// consumes nothing; a request that does not fit gets 0.
+// consumes nothing; a request that does not fit gets 0. The blocks are listed
+// by rising position, which the descriptions of violations rely on.
 uint32_t Machine::allocate(uint16_t bytes) {
     State& s = *s_;
     const uint32_t rounded = (uint32_t(bytes) + 15) & ~15u;
@@ -202,7 +214,60 @@
 
 bool in_psp(const Machine::State& s, uint32_t a) {
     const uint32_t psp = uint32_t(s.psp) << 4;
-    return a >= psp && a - psp < 0x100;
+    return a >= psp && a - psp < psp_bytes;
+}
+
+// The part of the machine's memory that holds an address, in words. The
+// parts follow each other as load() lays them out.
+std::string region(const Machine::State& s, uint32_t a) {
+    const uint32_t psp = uint32_t(s.psp) << 4;
+    const uint32_t own = uint32_t(s.own) << 4;
+    const uint32_t heap = own + own_segment_bytes;
+    if (a < psp) return "below the PSP";
+    if (in_psp(s, a)) return "at offset " + hex(a - psp) + " of the PSP";
+    if (s.in_image(a)) return "at offset " + hex(a - s.image_base) + " of the image";
+    if (a < heap) return "at offset " + hex(a - own) + " of the program's own segment";
+    if (a < s.heap_end) return "at offset " + hex(a - heap) + " of the heap";
+    if (a < conventional_end) return "between the end of the heap and A000:0000";
+    if (a >= Machine::memory_size) return "past the end of memory";
+    return s.in_display_memory(a) ? "in display memory" : "above conventional memory";
+}
+
+std::string block_name(const std::pair<uint32_t, uint32_t>& block) {
+    return "the " + std::to_string(block.second) + "-byte block at " + hex(block.first);
+}
+
+// The blocks that an address outside all of them just misses, on either
+// side. The pieces of the own segment lie below the heap and both lists
+// rise, so the last block that starts at or below the address is the one
+// before it. Empty blocks have no bytes to miss and are passed over.
+std::string neighbours(const Machine::State& s, uint32_t a) {
+    const std::pair<uint32_t, uint32_t>* before = nullptr;
+    const std::pair<uint32_t, uint32_t>* after = nullptr;
+    for (const auto* list : {&s.own_blocks, &s.blocks})
+        for (const auto& block : *list) {
+            if (block.second == 0) continue;
+            if (block.first <= a) before = &block;
+            else if (!after) after = &block;
+        }
+
+    std::string text;
+    if (before) {
+        // The first byte after the block is 1 byte past its end.
+        const uint32_t past = a - before->first - before->second;
+        if (past < block_reach)
+            text += ", " + byte_count(past + 1) + " past the end of " + block_name(*before);
+    }
+    if (after && after->first - a <= block_reach)
+        text += ", " + byte_count(after->first - a) + " before " + block_name(*after);
+    return text;
+}
+
+// What a guard adds to its description of a refused access. Empty once no
+// more descriptions are kept: the text would only be thrown away.
+std::string whereabouts(const Machine::State& s, uint32_t a) {
+    if (s.violations.size() >= violations_kept) return {};
+    return ": " + region(s, a) + neighbours(s, a);
 }
 
 }  // namespace
@@ -213,7 +278,8 @@
     State& s = *this;
     if (!s.in_image(position) && !in_blocks(s, position) && !in_psp(s, position))
         s.violate(Violation::read_outside, position,
-                  "peek at " + hex(position) + " outside the image, the program's blocks and the PSP");
+                  "peek at " + hex(position) + " outside the image, the program's blocks and the PSP" +
+                      whereabouts(s, position));
     if (position >= memory_size) return 0xFF;
     return s.mem[position];
 }
@@ -221,10 +287,12 @@
 void Machine::poke8(uint32_t position, uint8_t value) {
     State& s = *s_;
     if (s.in_image(position))
-        s.violate(Violation::write_to_image, position, "poke at " + hex(position) + " into the document image");
+        s.violate(Violation::write_to_image, position,
+                  "poke at " + hex(position) + " into the document image" + whereabouts(s, position));
     else if (!in_blocks(s, position))
         s.violate(Violation::write_outside, position,
-                  "poke at " + hex(position) + " outside the memory the program owns");
+                  "poke at " + hex(position) + " outside the memory the program owns" +
+                      whereabouts(s, position));
     if (position < memory_size) s.mem[position] = value;
 }
 
